Rework how `btnAutoFire` decides on and places a copy. Today it sets `openDO` to false before it knows whether it can place anything. A request refused because the weapon already runs, or because it cannot auto-fire, therefore leaves `openDO` false although a spot is free. Such a refusal should leave `openDO` as it was; with no free spot it should still become false. The copy is also switched to auto-fire one launcher class at a time, so other launchers on it are missed: every launcher on the copy should be switched. Spot order and the warning text stay the same.

`btnAutoFire` mixes two jobs: deciding whether a weapon may be placed, and placing it. The first thing it does is write `openDO = false`, and only then does it look for a spot, check whether the weapon already runs and validate the template. Each refusal is an early return, so each one leaves that write behind, whatever the reason for the refusal was.

For one of the refusals, false is the right value: when no spot is free, nothing can be opened. For the other two it is wrong. The declaration of `btnAutoFire` says that it does nothing while weapon `num` already runs, yet the present code clears a public flag in exactly that case. The battle button checks `IsAutoFirePointAvailable` and `autoFireRunStart` before it calls, so it normally avoids this path, but other callers go to `btnAutoFire` directly, and the function should keep its promise by itself.

Take two spots and weapon 0 already running on the first, with the second still active and `openDO` true. A second `btnAutoFire(0)` today sets `openDO` to false, finds the second spot, sees the run and returns, so the flag says closed while a spot is open. With the new order the spot is found, the run is seen and the function returns with `openDO` still true. Similarly, with four entries in `atkObj` and a free spot, `btnAutoFire(7)` logs its warning today and leaves `openDO` false; afterwards it logs the same warning and leaves the flag alone.

I considered recomputing the flag from `IsAutoFirePointAvailable` on every refusal instead. That would turn a refusal into an update: a manager whose `openDO` is still at its default false would switch to true because somebody asked for an invalid weapon. Leaving the value untouched matches "does nothing" better. The branch without a free spot still writes false explicitly, so that outcome is the same as now. Once every check has passed, I also write false just before `instantiate`, so that anything waking with the copy sees the same value as today; the successful path probably sets the flag again once the run has started, and that part needs no change.

The order of the checks matters and I keep it: spot first, then the running weapon, then the template. If the template check came first, a request for an invalid weapon with every spot taken would start to log a warning where it is silent now. The message itself stays word for word.

To make the decision readable, I move two questions into file-local helpers. `firstFreeSpot` returns the first free spot in list order or null, and both `IsAutoFirePointAvailable` and `btnAutoFire` use it, which replaces two loops over the same list with the same `isFree` test. `autoFireTemplate` holds the bounds check and the `autoFireCD` check, together with the reason for the latter: without that timer a copy would fire on its spot for ever. Both helpers can live in the unnamed namespace because they only need the public lists as arguments, so the class declaration does not change.

The second weakness is the switch to auto-fire. The code asks the copy for a `gun`, a `prop` and a `bow` in turn and sets `AutoFire` on each. That flag belongs to their common base, `AimedLauncher`, so naming the three classes only creates a list that somebody has to remember to extend. In addition, `getComponent` returns the first match, so a copy with two components of one of these classes would have only one of them switched. Looping over `getComponents<AimedLauncher>()` covers every launcher on the copy itself. For a copy with a single `gun` the result is identical to today's. The loop still runs before the pool is prepared with `StartPoolAutoFire`, and one include of the base header replaces the three class headers.

The small vector that `getComponents` builds is no concern here, since it is made once per placement, next to a deep copy of the whole weapon. Launchers on child objects were not switched before and still are not.

A test should start weapon 0 with a spot to spare, ask for it again and expect `openDO` to stay true; a second case should do the same with an index outside `atkObj` and also expect the warning. A third should fill the spots, ask once more and expect false. For the launchers, a template carrying two `gun` components should yield a copy on which both have `AutoFire` set.

@@ -6,9 +6,7 @@
 #include "game/battle/auto_fire_cd.h"
 #include "game/battle/game_manage.h"
 #include "game/battle/objects_pooler.h"
-#include "game/weapons/bow.h"
-#include "game/weapons/gun.h"
-#include "game/weapons/prop.h"
+#include "game/weapons/launch/aimed_launcher.h"
 
 namespace game {
 
@@ -16,40 +14,50 @@
 
 namespace {
 
+// The weapon template at `num` when it can auto-fire, else none. Only gun-category weapons get here,
+// and each of their templates carries the run's timer; one without it would fire on its spot for ever.
+const GameObject* autoFireTemplate(const std::vector<Ref<GameObject>>& weapons, int num) {
+    if (num < 0 || size_t(num) >= weapons.size()) return nullptr;
+    const GameObject* weapon = weapons[size_t(num)].get();
+    return weapon && weapon->getComponent<autoFireCD>() ? weapon : nullptr;
+}
+
 // A spot is free while its object is active: a run deactivates it for as long as it lasts.
 bool isFree(const Ref<Transform>& spot) {
     return spot && spot->gameObject().activeInHierarchy();
 }
 
+// The first free spot in list order, or none while every spot is taken.
+Transform* firstFreeSpot(const std::vector<Ref<Transform>>& spots) {
+    for (const auto& spot : spots)
+        if (isFree(spot)) return spot.get();
+    return nullptr;
+}
+
 } // namespace
 
 bool gameManage::IsAutoFirePointAvailable() const {
-    for (const auto& spot : autoFirePoint)
-        if (isFree(spot)) return true;
-    return false;
+    return firstFreeSpot(autoFirePoint) != nullptr;
 }
 
 void gameManage::btnAutoFire(int num) {
-    openDO = false;
-    Transform* spot = nullptr;
-    for (const auto& s : autoFirePoint)
-        if (isFree(s)) {
-            spot = s.get();
-            break;
-        }
-    if (!spot || autoFireRunStart(num)) return;
-    GameObject* weapon = num >= 0 && size_t(num) < atkObj.size() ? atkObj[size_t(num)].get() : nullptr;
-    // Only gun-category weapons get here, and each of their templates carries the run's timer; one
-    // without it would fire on its spot for ever.
-    if (!weapon || !weapon->getComponent<game::autoFireCD>()) {
+    Transform* spot = firstFreeSpot(autoFirePoint);
+    if (!spot) {
+        openDO = false;
+        return;
+    }
+    // Refused with a spot still free: openDO stays as it was.
+    if (autoFireRunStart(num)) return;
+    const GameObject* weapon = autoFireTemplate(atkObj, num);
+    if (!weapon) {
         log::warning("weapon " + std::to_string(num) + " cannot auto-fire: it has no autoFireCD");
         return;
     }
 
+    openDO = false;
     GameObject* copy = engine().instantiate(*weapon, spot->position(), glm::quat(1, 0, 0, 0));
-    if (auto* g = copy->getComponent<gun>()) g->AutoFire = true;
-    if (auto* p = copy->getComponent<prop>()) p->AutoFire = true;
-    if (auto* b = copy->getComponent<bow>()) b->AutoFire = true;
+    for (AimedLauncher* launcher : copy->getComponents<AimedLauncher>())
+        launcher->AutoFire = true;
 
     auto* pool = getComponent<ObjectsPooler>();
     if (pool) pool->StartPoolAutoFire(copy);
